When the device reports errors in a burst, the receive path hands the console a separate message for each error bit of each report, and it builds the device prefix again for each one. At the data rates this path is meant for, the window spends its time on console updates. The console lines that one serial notification produces should reach the console together, in pieces of bounded size when the backlog is long. Configuration reply lines should join them, so the order of lines is kept. The text of the lines and the DEFAULTS tab values must stay as they are.

The receive path reads everything the port holds in `readData()` and passes it through `receive::take_notification`, which calls back after every byte with a `receive::Event`. For an `ErrorReport` the callback calls `show_error_report`, and that function calls `append` once for every set bit in `frames::kDeviceErrors`. For a `ConfigReply` it calls `append` once more with the line that `show_config_reply` returns. The number of console updates therefore grows with the number of completed frames, not with the number of notifications.

This matters because the input status frame is only five bytes long and the device sends it unasked. A device that is stuck in an error state can fill one notification with many reports, each carrying up to three error bits. `append` ends in a text widget, and handing text to such a widget probably costs a layout and scroll update each time. On top of that, `device_error_prefix()` is evaluated inside the loop, so the same prefix is built again for every line.

The remedy is to collect the lines in a `QString` local to `readData()` and call `append` when the notification has been parsed. I considered suppressing repeated error lines instead, which would also calm the console. That would change what the operator reads, however, and it would hide how many reports arrived. Gathering keeps every line and reduces only the number of calls.

An unbounded string would be a poor exchange, though. With all three bits set and the default node in the prefix, one report of five bytes becomes 128 characters, so a long backlog grows by a large factor before anything is shown. I therefore want a limit, `kConsoleBatchChars`, set to 16384 characters. The callback compares the gathered size with it after each event and flushes when it is reached. The comparison runs for every byte, but it is a single integer test, which is negligible beside the state machine step.

Configuration replies have to go through the same string. If only error lines were gathered and reply lines still went straight to `append`, a reply that follows an error report in the same notification would appear above it. `show_config_reply` therefore takes the string and adds its line there, after writing the value into the DEFAULTS tab. For a type it does not know it returns early and adds nothing, which matches the empty string it returns now and the `isEmpty()` check on that string.

The prefix can be looked up once per notification. It depends on the open node, and `readData()` runs from start to end without returning to the event loop, so the node should not change in between. I look it up at the first error report rather than at the top of the function, because most notifications presumably carry only pin levels and need no prefix. An empty `error_prefix` can serve as the "not looked up yet" mark, since the real prefix always contains text.

`show_error_report` is declared in the window's header, so it stays, with the same signature and the same resulting text. The loop over `kDeviceErrors` moves into a free function, `add_error_lines`, which `readData()` and `show_error_report` both use. This way the line format and the order of the bits exist in one place. `readData()` itself no longer goes through the member, which becomes the form for showing a single report and now calls `append` at most once.

Take a notification of ten reports, 50 bytes in total, in which `in_2` is 0x70. Under the present lines this gives 30 calls to `append` and 30 evaluations of `device_error_prefix()`. Under the new lines it gives one call with 1280 characters, holding the same 30 lines in the same order, and one evaluation of the prefix. With 1000 such reports there are 3000 calls today. Afterwards the limit is reached at every 128th report, which makes seven flushes, and the remaining 104 reports go out at the end, so there are eight calls.

Some small cases deserve a look. A notification that completes no error report and no reply leaves the string empty, and the flush then does nothing, so `append` is not called with empty text. An error report whose error bits are all clear adds no line, as today. A frame split across two notifications is unaffected, because the parser state lives in `window_receive` and the gathered string holds finished lines only. The limit is tested after a complete event, so no line is ever cut in two.

One timing difference remains. The boxes on the DEFAULTS tab are set while the bytes are parsed, whereas the console lines follow at a flush. Both happen within the same call, so the operator should not see a difference. `note_default_reply` is still called before the reply's line is added. It probably only ticks off the outstanding request, but I still have to check that it writes nothing to the console itself, since such text would now come before the gathered lines.

A test should feed one notification with an error report, a configuration reply and a second error report, and compare the whole console text with the expected lines in that order. A second test should send enough three-bit reports to pass 16384 characters and check that no line is missing, doubled or broken at the flush. A reply of unknown type between two reports should leave no trace in the console.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The receive path: every byte the device sends goes through the state machine; what it
-// completes is shown here, on the console and on the DEFAULTS tab.
+// completes is shown here, on the console and on the DEFAULTS tab. The console lines of one
+// notification are gathered and handed over together, so that a burst of error reports does
+// not update the console line by line.
 
 #include "mainwindow.h"
 
@@ -29,9 +31,25 @@
     return texts;
 }();
 
-// Writes a configuration reply into the DEFAULTS tab; returns its console line, or
-// nothing for a type the program does not know.
-QString show_config_reply(const Ui_MainWindow &ui, uint8_t type, uint32_t value)
+// Gathered console lines are handed over once they reach this many characters, so that a
+// long backlog does not pile up in memory before any of it is shown.
+constexpr int kConsoleBatchChars = 16384;
+
+// Adds one console line for each error bit that is set, in the order of kDeviceErrors.
+void add_error_lines(QString &lines, const QString &prefix, uint8_t error_bits)
+{
+    for (const frames::DeviceError &error : frames::kDeviceErrors) {
+        if (error_bits & error.bit) {
+            lines += prefix;
+            lines += QLatin1String(error.console_text);
+            lines += QLatin1Char('\n');
+        }
+    }
+}
+
+// Writes a configuration reply into the DEFAULTS tab and adds its console line to lines;
+// a type the program does not know does neither.
+void show_config_reply(const Ui_MainWindow &ui, uint8_t type, uint32_t value, QString &lines)
 {
     using defaults_tab::Port;
     switch (type) {
@@ -51,9 +69,10 @@
         defaults_tab::show_levels(ui, Port::Status, value);
         break;
     default:
-        return QString();
+        return;
     }
-    return QString::fromLatin1(contract::read_name(type)) + QLatin1Char('\n');
+    lines += QLatin1String(contract::read_name(type));
+    lines += QLatin1Char('\n');
 }
 
 } // namespace
@@ -65,6 +84,17 @@
     // One debug message per byte; when the debug channel is filtered out, none is made.
     const bool log_bytes = QLoggingCategory::defaultCategory()->isDebugEnabled();
     const QMessageLogContext log_context(__FILE__, __LINE__, Q_FUNC_INFO, "default");
+
+    // The console lines not yet handed over, whole lines in the order of their frames.
+    QString lines;
+    const auto flush_lines = [&] {
+        if (lines.isEmpty())
+            return;
+        append(lines);
+        lines.clear();
+    };
+    // Looked up at the first error report; the open node stays the same until we return.
+    QString error_prefix;
 
     receive::take_notification(
         window_receive, data.constData(), data.size(),
@@ -78,23 +108,25 @@
             case receive::Completed::InputLevels:
                 break;
             case receive::Completed::ErrorReport:
-                show_error_report(event.error_bits);
+                if (error_prefix.isEmpty())
+                    error_prefix = device_error_prefix();
+                add_error_lines(lines, error_prefix, event.error_bits);
                 break;
-            case receive::Completed::ConfigReply: {
+            case receive::Completed::ConfigReply:
                 note_default_reply(config_type);
-                const QString line = show_config_reply(*ui, config_type, input_config_data);
-                if (!line.isEmpty())
-                    append(line);
+                show_config_reply(*ui, config_type, input_config_data, lines);
                 break;
             }
-            }
+            if (lines.size() >= kConsoleBatchChars)
+                flush_lines();
         });
+    flush_lines();
 }
 
 void MainWindow::show_error_report(uint8_t error_bits)
 {
-    for (const frames::DeviceError &error : frames::kDeviceErrors) {
-        if (error_bits & error.bit)
-            append(device_error_prefix() + QLatin1String(error.console_text) + QLatin1Char('\n'));
-    }
+    QString lines;
+    add_error_lines(lines, device_error_prefix(), error_bits);
+    if (!lines.isEmpty())
+        append(lines);
 }
